The IK solve benchmarks report only a time. When that time moves, nobody can tell whether the solver runs more tries or whether each try costs more. The leg benchmark also gives no sign of whether its solves reach their targets. For the leg and the out-of-reach arm, please show the work next to the time: the mean number of tries and of joint turns per solve, the longest solve in tries, the share of solves that arrive, and the speed at which tries run. Benchmark names, targets and the existing error check must stay as they are.

Both solve benchmarks call `Solve()` in the timed loop and let the library print the time per iteration. `BM_SolveLeg` passes the result straight to `benchmark::DoNotOptimize`, so whatever the solver says about its own run is lost. `BM_SolveArmOutOfReach` keeps the result as `r`, but only to compare `r.tries` with `zendra::IKSolverTwo::MAX_IK_TRIES`. In neither case does a person who reads the output see how the time came about.

That matters because the solver is iterative. Its time per solve is roughly the number of tries multiplied by the cost of one try, plus the fixed work of reading the chain and writing it back. A change to the stopping rule moves the first factor, and a change to the arithmetic moves the second. The present output merges the two, so a slower leg solve could mean either, and a faster one could simply mean that the solver gives up sooner.

The information needed is already there. `CcdResult` carries `tries`, `turns`, the number of tries that turned a joint, and `arrived`, which says that the end point came within the threshold. The benchmark only has to add these up over the run and hand the totals to the library as user counters. The solver itself needs no change, which is good, because instrumenting it would alter the very thing being measured.

I put the totals and the reporting in one small class, `SolveEffort`, with an `Add` for the loop and a `Report` for afterwards. The alternative is to write the same sums and counter assignments in each benchmark body. That would work for two benchmarks, but the counter names and their meaning could then drift apart, and the comparison between leg and arm depends on both using the same definitions.

The means go through `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count. This fits because each iteration of either loop runs exactly one solve, so a mean per iteration is a mean per solve. Keeping my own solve count would only repeat what the library already tracks. The same division turns the number of arrivals into a share between 0 and 1.

The leg needs more than a mean. Its ten targets take turns through `i++ % 10`, with x offsets from 0.25 to 0.34, and the number of tries probably differs between them. One awkward target could run far longer than the others and shift the mean only slightly. I therefore also keep the largest `tries` value seen and report it as it is, without any averaging. It doesn't say which target was the slow one, but it does show that a slow one exists.

For the cost of a try I report the total tries with `benchmark::Counter::kIsRate`, which gives tries per second of the measured time. The clock also covers the reset of the joints and, for the leg, the move of the target, so the figure slightly understates the speed of the solver alone. Pausing the timer around that work would add more overhead than it removes. The rate is meant for comparing one build with another, and there the same small share is present on both sides.

Suppose a leg run had just two solves, one with 8 tries and 7 turns and the other with 12 tries and 12 turns, both arriving. Under the present lines the output is a time and nothing else. With the counters it also shows a mean of 10 tries, a mean of 9.5 turns, a longest solve of 12 and an arrival share of 1. If a later build showed 20 tries at the same rate, the cause would be slower convergence, not dearer arithmetic.

The arm has figures that can be predicted. Its target lies at an offset of (-3, 1, 2) from the first joint, about 3.74 away, while two bones of 0.45 reach 0.9. The existing check demands `MAX_IK_TRIES`, which is 60, from every solve. A clean run of 1000 iterations therefore totals 60000 tries and reports a mean of 60 and a longest solve of 60. If an iteration took 2 microseconds, the rate would read 30 million tries per second. The turns are the interesting figure here, because they tell how many of the 60 tries still moved a joint.

The accumulation sits inside the timed loop, so its cost deserves a thought. `Add` performs three integer additions and one comparison for the maximum, which should be negligible next to a solve that walks a chain of joints. The totals are `int64_t`, because at 60 tries per solve a 32-bit sum would overflow after roughly 36 million solves. The library may call a benchmark function several times while it settles on an iteration count; the accumulator is a local variable, so each call starts from zero.

I don't turn a low arrival share in the leg benchmark into an error. The comment there says that the targets are well within the reach of 1.0, but reaching a point within 60 tries and a squared threshold of 1e-7 is a matter of convergence, not of distance alone. A counter shows the fact without making a run fail on an assumption. The arm keeps its `SkipWithError` exactly as it is, and `benchmark::DoNotOptimize` still receives the result in both loops.

To confirm the behaviour, a run of both benchmarks should show the five counters under unchanged benchmark names. For the arm, the mean and the longest solve must both equal 60 and the arrival share must be 0. For the leg, the mean must not exceed the longest solve, turns must not exceed tries, and the share must lie between 0 and 1. It is also worth comparing the times before and after, to check that the additions in the loop stay within the noise.

@@ -1,7 +1,10 @@
-// One IK solve of a character's chains, and a handle pick among five characters' handles.
+// One IK solve of a character's chains, and a handle pick among five characters' handles. The solve
+// benchmarks also report the work behind their time: tries, turns and arrivals (see SolveEffort).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "animation/AnimsController.h"
@@ -60,11 +63,53 @@
     return c;
 }
 
+// The work behind the solves of one benchmark run. A time alone does not tell a solver that runs
+// more tries from one whose tries cost more; these figures, printed beside the time, do.
+class SolveEffort {
+public:
+    // Called in the timed loop, once per iteration: a few integer operations, next to nothing
+    // beside a solve.
+    void Add(const zendra::CcdResult& r) {
+        tries_ += r.tries;
+        turns_ += r.turns;
+        arrivals_ += r.arrived ? 1 : 0;
+        maxTries_ = std::max(maxTries_, r.tries);
+    }
+
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["tries"] = PerSolve(tries_);
+        // Tries that turned a joint; the rest of the tries left the chain as it was.
+        state.counters["turns"] = PerSolve(turns_);
+        // Share of the solves that ended within the threshold, 0 to 1.
+        state.counters["arrived"] = PerSolve(arrivals_);
+        // The longest single solve, which a mean over several targets would hide.
+        state.counters["max_tries"] = static_cast<double>(maxTries_);
+        // Tries per second of the measured time. That time includes putting the chain back to its
+        // rest pose, so compare this figure between builds rather than read it as the solver's own.
+        state.counters["try_rate"] =
+            benchmark::Counter(static_cast<double>(tries_), benchmark::Counter::kIsRate);
+    }
+
+private:
+    // The library divides the total by the iterations, and each iteration is one solve.
+    static benchmark::Counter PerSolve(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // Totals over the run; 64 bits, since a long run adds up many millions of solves.
+    int64_t tries_ = 0;
+    int64_t turns_ = 0;
+    int64_t arrivals_ = 0;
+    int maxTries_ = 0;
+};
+
 void BM_SolveLeg(benchmark::State& state) {
     zendra::ResetAllState();
     Chain c = MakeChain(Vec3(0, -0.5f, 0));
     // Read once, because turning the joints does not move the first one.
     const Vec3 base = c.joints[0]->position();
+    SolveEffort effort;
     int i = 0;
     for (auto _ : state) {
         // A fresh bend each time (three assignments and a move, next to nothing): the solve starts
@@ -73,8 +118,13 @@
         // Ten targets take turns, with x offsets from 0.25 to 0.34. They lie about 0.72 to 0.75
         // from the base, well within the reach of 1.0.
         c.solver->target->transform().localPosition = base + Vec3(0.25f + 0.01f * static_cast<float>(i++ % 10), -0.6f, 0.3f);
-        benchmark::DoNotOptimize(c.solver->Solve());
+        const zendra::CcdResult r = c.solver->Solve();
+        effort.Add(r);
+        benchmark::DoNotOptimize(r);
     }
+    // The share that arrived is only reported: the targets are within reach, but whether the tries
+    // suffice to get within the threshold is for the solver to show.
+    effort.Report(state);
     zendra::ResetAllState();
 }
 BENCHMARK(BM_SolveLeg);
@@ -86,12 +136,17 @@
     zendra::ResetAllState();
     Chain c = MakeChain(Vec3(0.45f, 0, 0));
     c.solver->target->transform().SetPosition(c.joints[0]->position() + Vec3(-3.0f, 1.0f, 2.0f));
+    // In a run without an error the mean and the longest solve are both MAX_IK_TRIES; the turns
+    // tell how many of those tries still moved the arm.
+    SolveEffort effort;
     for (auto _ : state) {
         for (engine::Transform* j : c.joints) j->localRotation = engine::Identity();
         const zendra::CcdResult r = c.solver->Solve();
         if (r.tries != zendra::IKSolverTwo::MAX_IK_TRIES) state.SkipWithError("the arm reached an unreachable point");
+        effort.Add(r);
         benchmark::DoNotOptimize(r);
     }
+    effort.Report(state);
     zendra::ResetAllState();
 }
 BENCHMARK(BM_SolveArmOutOfReach);
